When a result is entered with a decider or a lot and the document refuses it, the user is not told why. The other leg may still be open, the score may be level, or the goals may point to the other side than the chosen winner. Each of these refusals should state its reason to the user, while the same entries stay refused and the stored game stays untouched.

TrageErgebnisEin guards deciders and lots with one combined condition: the other leg is still open, the goals are equal, or the side ahead on goals is not the one heimSiegt names. Any of the three leads straight to Abgelehnt, and the caller cannot tell which rule was broken. The document already has a way to explain a refusal. Verweigere takes a reason text, reports it and returns true, and an empty text means there is nothing to refuse. The decider check bypasses it, so the user sees an entry that has no effect.

I want the reason to come from the place that knows the rule. A small function in the anonymous namespace can return the text for a given score, chosen winner and open state, or an empty string when the entry is fine. TrageErgebnisEin then passes that text to Verweigere. A new value in the Eingabe enum would be the other route, but it would make callers handle another outcome and would move the wording out of the document. Abgelehnt stays the answer, so callers that branch on it get the same result.

Take a pairing whose other leg is finished and a decider of 2:1 with heimSiegt = false. Today the third part of the condition is true and the method returns Abgelehnt without a word. With the new check it still returns Abgelehnt, but the user reads that the score 2:1 gives the win to the home side although the guest side was chosen. A decider of 1:1 gets the text about a level score, with 1:1 in it. A decider of 2:1 with heimSiegt = true yields an empty reason and continues as before.

The order of the reasons matters when several apply. I name the open leg first, because no other score can help until that leg is done; after that comes the level score, then the wrong side. For a lot the goals are already set to 1:0 or 0:1 to match heimSiegt, so the open leg is the one reason that can occur, and its text therefore mentions both decider and lot. The check stays ahead of the comparison with the stored result, so the same inputs are refused at the same point. The import picks a decider only when the score is not level and KannEntscheiden agrees, so it should not start raising message boxes for those two cases. The result dialog also consults KannEntscheiden, so there the open leg is probably ruled out in advance.

A test should pin down each of the three refusals: the return value is Abgelehnt, the game keeps its previous goals and state, and exactly one message with the matching reason reaches the environment. A lot with the other leg open belongs in the same set. An accepted decider should produce no message. Whether the view adds its own text after Abgelehnt still has to be checked, so that the user does not get two boxes for one entry.

@@ -40,6 +40,22 @@
     // Auswärts: der Heim von p spielte in o auswärts, der Gast von p in p.
     if (o->ToreGast != p.ToreGast) return o->ToreGast > p.ToreGast ? 1 : 2;
     return 0;
+}
+
+// Warum eine Entscheidung oder ein Los mit diesem Stand nicht geht; leer: es geht. offen: das andere Spiel
+// der Paarung ist noch nicht fertig.
+KvStringW Entscheidungsbruch(int heim, int gast, bool heimSiegt, bool offen) {
+    // The open leg comes first: until it is done, no other score would be accepted either.
+    if (offen)
+        return KvStringW(L"Entscheidung und Los gehen erst, wenn das andere Spiel der Paarung fertig ist.");
+    KvStringW grund;
+    if (heim == gast)
+        grund.Format(L"Der Stand %d:%d ist unentschieden, eine Entscheidung braucht einen Sieger.", heim, gast);
+    else if ((heim > gast) != heimSiegt)
+        grund.Format(heimSiegt ? L"Der Stand %d:%d gibt der Gastseite den Sieg, gewählt ist aber die Heimseite."
+                               : L"Der Stand %d:%d gibt der Heimseite den Sieg, gewählt ist aber die Gastseite.",
+                     heim, gast);
+    return grund;
 }
 
 } // namespace
@@ -377,9 +393,9 @@
         toreGast = heimSiegt ? 0 : 1;
     }
     // A lot or decider needs the other leg done, and the goals must show the same winner as
-    // heimSiegt. A decider of 2:1 with heimSiegt = false is refused.
+    // heimSiegt. A decider of 2:1 with heimSiegt = false is refused, and the user is told why.
     if (art != RndEntscheidung::Normal &&
-        (oOffen || toreHeim == toreGast || (toreHeim > toreGast) != heimSiegt))
+        Verweigere(Entscheidungsbruch(toreHeim, toreGast, heimSiegt, oOffen)))
         return Abgelehnt;
     // Dasselbe Ergebnis noch einmal ändert nichts, auch nicht die Entscheidung des anderen Spiels.
     if (p->Fertig && !p->Laeuft && p->ToreHeim == toreHeim && p->ToreGast == toreGast &&
